When the analysis test helper fails, it does not say why. If the engine does not start, ok() is false whether the dictionary was unreadable or the engine rejected it. An analysis that fails returns an empty string, so a test that only checks that something is absent from a reading passes on it. Refused options, an unterminated symbol string and katakana the engine cannot widen are not explained either.

Failures should state their cause, and the ones that spoil a reading should fail the running test. Callers that take the result code should still handle a failed analysis themselves, and returned values should stay as they are.

The engine reports trouble through result codes, and this helper discards most of them. The constructor compares the result of InitTextAnalysis with 0 and keeps only the boolean ok_. ResetOptions ignores what the three SetAnalysisOptionChecked calls and SetPhraseLimit return. Symbols passes the code on only when the caller supplies rc. A person reading a failed run therefore sees the consequence, but not the cause that the engine already named.

The most serious case is in Symbols, because an empty string can satisfy a check. A Latin-words test expects ReadingWithPauses(text).find('|') to be npos. Suppose TextToSymbols returned -7, text too long, for such a text. Today Symbols returns "", no katakana comes out of it, find gives npos, and the test passes without having examined a reading. With the new lines the same call still returns "", but it also records a test failure that quotes the text and says "failed with -7 (text too long)".

I report that failure only when rc is null. A caller that passes rc has asked for the code and may be testing a text that is meant to fail, so a failure recorded by the helper would take that decision away from it. A caller without rc has no means of telling a failed analysis from an empty result. ADD_FAILURE suits this place because it is nonfatal and works in a function that returns a string, whereas the ASSERT macros need a void function. Throwing an exception would also reveal the problem, but it would change what callers get back.

The constructor needs a different channel. Its outcome is already published through ok(), and the fixture asserts on that in SetUp, so failing a test from the constructor would duplicate the assertion and could break a user that prefers to skip when there is no dictionary. I write one line to stderr instead. For a dataDir of "data" with no readable image, the present code returns with ok_ false and prints nothing. The new code prints "BuiltAnalysis: cannot read data/pldicsys.dat". If the image loads but InitTextAnalysis returns -4, the line gives the size in bytes, the code and "malformed dictionary". The first case suggests a missing build step and the second a bad build, so they deserve different messages.

In ResetOptions a refused setter matters because the expected readings assume that nasal and devoicing marks are off. If one setting did not take effect, the comparisons would go wrong with no hint that an option was responsible. I loop over the three option numbers, pass 0 to each as now, and record a failure with the option number and the code when the result is nonzero. SetPhraseLimit gets the same check. By the engine's interface these are ordinary values, so I expect no refusal in a healthy run.

That check needs one precaution. The fixture calls ResetOptions from TearDown as well, and googletest runs TearDown even after a fatal failure in SetUp. With an engine that never started, the option setters return kNotInitialised, so a missing dictionary would add several pointless failures to each test. I therefore return after ResetAnalysisOptions when ok_ is false. The constructor sets ok_ before it calls ResetOptions, so the first reset after a successful start is checked too.

Symbols has a second weak point after the code check. It calls out.resize(out.find('\0')) and relies on the engine having written a terminator. If the whole buffer came back without one, find would return npos and resize would throw std::length_error, which says nothing about the analysed text. The engine has a code for output that does not fit, so this should not happen, but a test helper ought to name a broken promise clearly. I test for npos first, record a failure with the text and the buffer size, and return "". This one is reported even when rc is given, because the code in rc would be 0 and would not reveal it.

The last quiet loss is in the katakana conversion. ConvertInput writes a full-width space, 0x8140, for a character its table does not know. Today the loop splits that unit into the bytes 0x81 and 0x40, and the reading carries a blank that looks like a strange expectation mismatch. The run contains only half-width katakana, so a space there can only mean an unknown character. I record a failure that gives its position in the converted run and the run itself. The unit is still appended, so the returned string does not change.

Numeric codes alone would send the reader to the engine's header, so a small local function turns them into short phrases. I print the number beside the phrase, which keeps a code that the function does not know useful. The code for "nothing to say" is left out, because the engine's interface describes that outcome as a "." with success. The function stays in an unnamed namespace, since only this helper needs it.

The existing suites are the first check: they should pass with no new failures, and Symbols("。、「」", &rc) should still give ".". A dedicated test could pin the quiet path by passing an over-long text with rc and expecting "" and a nonzero code. The reporting path could be pinned with EXPECT_NONFATAL_FAILURE around the same text without rc. One side effect is acceptable: a test that prints Symbols in its own message may report the same analysis failure twice, but only when it is already failing.

@@ -4,6 +4,8 @@
  * JIS and asks the engine for its symbol string. Katakana then picks the half-width katakana out
  * of that string and widens them through the engine's own input conversion. The constructor must
  * succeed (ok_) before the other calls give results, and the destructor always ends the engine.
+ * A failed start is explained on stderr; later failures that would spoil a reading are recorded as
+ * failures of the running test, except an analysis failure whose code the caller takes itself.
  */
 #include "analysis/built_analysis.h"
 
@@ -18,15 +20,45 @@
 
 namespace pelorin::testing {
 
+namespace {
+
+// What a nonzero result code of the engine means, for the failure messages.
+const char* CodeText(int code) {
+    switch (code) {
+        case analysis::kRefused: return "value refused";
+        case analysis::kBadArgument: return "bad argument";
+        case analysis::kMalformedDictionary: return "malformed dictionary";
+        case analysis::kBadWorkArea: return "bad work area";
+        case analysis::kNotInitialised: return "engine not initialised";
+        case analysis::kTextTooLong: return "text too long";
+        case analysis::kStorageExhausted: return "work area exhausted";
+        case analysis::kOutputTooSmall: return "output buffer too small";
+        case analysis::kNoPath: return "no path through the lattice";
+        case analysis::kSearchFailed: return "dictionary search failed";
+        default: return "unknown code";
+    }
+}
+
+}  // namespace
+
 BuiltAnalysis::BuiltAnalysis(const std::string& dataDir) {
     uint32_t size = 0;
     image_ = ReadSystemImage(dataDir, &size);
-    if (image_.empty()) return;
+    if (image_.empty()) {
+        std::fprintf(stderr, "BuiltAnalysis: cannot read %s/pldicsys.dat\n", dataDir.c_str());
+        return;
+    }
     area_.assign(analysis::kFrameWorkAreaSize / 8, 0);
-    ok_ = analysis::InitTextAnalysis(reinterpret_cast<const uint8_t*>(image_.data()), static_cast<uint32_t>(size),
-                                     nullptr, 0, reinterpret_cast<uint8_t*>(area_.data()),
-                                     analysis::kFrameWorkAreaSize) == 0;
-    if (ok_) ResetOptions();
+    const int code = analysis::InitTextAnalysis(reinterpret_cast<const uint8_t*>(image_.data()), size, nullptr, 0,
+                                                reinterpret_cast<uint8_t*>(area_.data()),
+                                                analysis::kFrameWorkAreaSize);
+    ok_ = code == 0;
+    if (!ok_) {
+        std::fprintf(stderr, "BuiltAnalysis: the engine did not start on %s/pldicsys.dat (%u bytes): %d (%s)\n",
+                     dataDir.c_str(), static_cast<unsigned>(size), code, CodeText(code));
+        return;
+    }
+    ResetOptions();
 }
 
 // Runs even when the image was empty or initialisation failed.
@@ -34,10 +66,14 @@
 
 void BuiltAnalysis::ResetOptions() {
     analysis::ResetAnalysisOptions();
-    analysis::SetAnalysisOptionChecked(analysis::kOptionNasal, 0);
-    analysis::SetAnalysisOptionChecked(analysis::kOptionUnvoice, 0);
-    analysis::SetAnalysisOptionChecked(analysis::kOptionUnvoiceAtEnd, 0);
-    analysis::SetPhraseLimit(analysis::kFramePhraseLimit);
+    // An engine that did not start takes no options; ok() already tells the caller.
+    if (!ok_) return;
+    for (const int option : {analysis::kOptionNasal, analysis::kOptionUnvoice, analysis::kOptionUnvoiceAtEnd}) {
+        const int code = analysis::SetAnalysisOptionChecked(option, 0);
+        if (code != 0) ADD_FAILURE() << "option " << option << " not set to 0: " << code << " (" << CodeText(code) << ")";
+    }
+    const int code = analysis::SetPhraseLimit(analysis::kFramePhraseLimit);
+    if (code != 0) ADD_FAILURE() << "phrase limit not set: " << code << " (" << CodeText(code) << ")";
 }
 
 std::string BuiltAnalysis::Symbols(const std::string& utf8, int* rc) {
@@ -46,9 +82,18 @@
     // A nonzero code means failure, and the caller gets an empty string.
     const int code = analysis::TextToSymbols(sjis.c_str(), static_cast<int>(out.size()), out.data(), 0, 0);
     if (rc) *rc = code;
-    if (code != 0) return "";
+    if (code != 0) {
+        // Without rc the caller cannot tell this from an empty result, so the test fails here.
+        if (!rc) ADD_FAILURE() << "analysis of \"" << utf8 << "\" failed with " << code << " (" << CodeText(code) << ")";
+        return "";
+    }
     // The engine writes a NUL-terminated string, so the padding after it is cut.
-    out.resize(out.find('\0'));
+    const size_t end = out.find('\0');
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "symbol string of \"" << utf8 << "\" not terminated within " << out.size() << " bytes";
+        return "";
+    }
+    out.resize(end);
     return out;
 }
 
@@ -63,6 +108,10 @@
         const int n = analysis::ConvertInput(kana.c_str(), wide.data());
         std::string sjis;
         for (int i = 0; i < n; ++i) {
+            // The conversion turns a character it does not know into a full-width space (0x8140).
+            if (wide[i] == 0x8140) {
+                ADD_FAILURE() << "character " << i + 1 << " of the katakana run \"" << Utf8(kana) << "\" has no full width";
+            }
             // Each converted unit is a two-byte Shift JIS code, written high byte first.
             sjis += static_cast<char>(wide[i] >> 8);
             sjis += static_cast<char>(wide[i] & 0xFF);
